Copying an operator node leaks memory when the copy fails partway: if cloning or appending one operand throws, the operand clones made so far are never deleted. A failed copy should free everything it has built, because operator nodes own their operands.

The copy constructor of IOperNode walks pSource.aOperands and passes each Clone() result straight to AppendOperand. Both steps can throw: Clone allocates a whole subtree, and AppendOperand has to allocate a list node. The constructor initialises only its base through IExprNode(pSource). If an exception leaves the body, the IOperNode object was therefore never fully constructed, and C++ does not run ~IOperNode. The member aOperands is destroyed, but TExprList does not delete its items, so every clone already appended is lost. A clone whose own append fails is lost too, because only a temporary pointer refers to it.

Take a source with operands a, b and c, where cloning b throws. Today the clone of a is already in the list and leaks when the exception propagates. If instead the append of the first clone throws, the list is still empty and that clone leaks. With the change, the first case deletes the clone of a through ~IOperNode, and the second deletes the pending clone through its unique_ptr. In both cases the caller still receives the same exception.

I delegate to the default constructor, because once that has finished, the language runs the destructor for any exception thrown in the body. This reuses the existing ownership rule, whereas a try/catch would repeat the deletion loop. Delegating loses nothing from pSource, since the copy constructor of IExprNode also starts with no parent, no cell and aCompiled false. The unique_ptr covers the gap between Clone and the list, and I release it only after AppendOperand returns. I do not make AppendOperand itself delete its argument on failure, because a caller such as a parser token probably still holds the node at that point and would delete it a second time.

A successful copy keeps the same operands in the same order, each with the new node as parent. A test should count live nodes with an operand class whose Clone throws, place it second, and check that the count returns to its earlier value after the failed copy.

@@ -14,6 +14,8 @@
 
 #include <wx/intl.h>
 #include <wx/listimpl.cpp>
+
+#include <memory>
 
 namespace NSExpression {
 
@@ -50,10 +52,18 @@
         root->ForgetProgram();
 }
 
-IOperNode::IOperNode(const IOperNode& pSource) : IExprNode(pSource) {
+// Delegating to the default constructor completes the object before the first clone is made. When
+// a later step throws, the destructor therefore runs and deletes the clones already appended.
+// Nothing of pSource is lost by it: a copied node starts without parent and cell, like a new one.
+IOperNode::IOperNode(const IOperNode& pSource) : IOperNode() {
     // AppendOperand makes each clone's parent the new node, so the copy owns a separate subtree.
-    for (auto node = pSource.aOperands.GetFirst(); node; node = node->GetNext())
-        AppendOperand(node->GetData()->Clone());
+    for (auto node = pSource.aOperands.GetFirst(); node; node = node->GetNext()) {
+        // The list owns the clone only once AppendOperand has returned; until then it is held
+        // here, so that a failed append deletes it.
+        std::unique_ptr<IExprNode> clone(node->GetData()->Clone());
+        AppendOperand(clone.get());
+        clone.release();
+    }
 }
 
 IOperNode::~IOperNode() {
